When saving the buffer fails in a way that is worth another attempt at once, for example because the root was changed, the flush thread tries again without any pause, however often that has already gotten nowhere. If the condition persists, the thread spins and reports the same error on each round, and whoever waits for a flush is not told that it failed.

Allow eight such attempts in a row that leave the buffer no emptier. From the eighth on, treat each as an ordinary failure, with the usual growing pause, and say so once in the log. Attempts that empty the buffer further should still continue at once.

The flush thread has two ways to go on after an unsuccessful save. `Drain::Failed` and `Drain::Full` fail the requests, call `mRing.drainFailed`, close the section and then wait in `mRing.pause`. `Drain::Again` only breaks out of the switch, so the loop calls `beginDrain` and `drain` again immediately. That is right for an isolated event, but nothing in the loop remembers how many times it has already happened.

The clearest case is `SaveStatus::RootMoved`. `save` logs "error: failed to save log,please check it" and returns `Drain::Again`, with the comment that the new root is as good as any. The assumption is that the next attempt finds a stable root. If the target keeps answering `RootMoved`, the assumption is wrong each time, and the loop has no exit other than success or a stop.

The cost is more than processor time. Each round writes another error report. The requests taken up by `beginDrain` are never passed to `requestsFailed`, so a thread waiting for a flush can only run into its own timeout. The ring is also not told that draining fails, so writers without space probably keep waiting instead of being refused, which is what `drainFailed` exists for.

An example shows the difference. Suppose the ring holds 40000 bytes, nobody adds to it, and each save returns `RootMoved` without moving anything. Under the present lines the first, the eighth and the thousandth attempt all behave the same: one error line, `Drain::Again`, and the next attempt without a pause. Under the new lines, attempts one to seven still continue at once. The eighth becomes `Drain::Failed` and waits 1 second, the ninth waits 2, the tenth 4, and so on up to 60.

I need a measure for getting nowhere. `Drain::Again` does not say whether anything was moved, and `Drain` is declared in the class, so I do not want to add a value to it for this. The loop already has `start.used`, the number of bytes in the ring when the drain began, and `mRing.used()` gives the number afterwards from any thread without waiting. If the second number is smaller, the attempt has made the ring emptier, and an immediate retry is justified.

This measure also keeps the other use of `Drain::Again` intact, the one where a write fails after part of the data has gone and what is left is offered at once. With 40000 bytes at the start and 30000 after the attempt, the count of fruitless attempts goes back to zero and the loop continues immediately, as it does now. If the following attempt leaves 20000, the same happens again. A save that fails partway but keeps emptying the ring therefore never reaches the limit.

The comparison is a net one, because writers may store records while the save runs. An attempt that moves 100 bytes while 300 arrive counts as fruitless. I accept that: a target whose writes keep failing, and which falls behind the writers eight times in a row, is not coping, and a pause with the usual failure handling is the honest answer. A single attempt that ends after less space was available than before does no harm, since the next one that gains ground clears the count.

I considered a pause after the first `RootMoved`. That would be simpler, but it would delay the normal case, where one change of the root is followed by a successful save, and it would fail requests that are about to be served. A time limit on immediate retries would also work, but it would depend on how long each save lasts. A count is predictable and easy to test. Eight leaves ample room for a few changes in quick succession and still ends a tight loop quickly.

The state belongs to one call of `drainUntilDone`, just as the local `pause` does today, so a small class in the unnamed namespace suffices. `Tries` holds the next pause and the number of fruitless attempts in a row. Its constructor receives `kFirstPauseSeconds`, because that constant is private to `Flusher`. When the function returns, the object disappears and the next piece of work starts with a fresh allowance.

Once the limit is reached, a pause does not restore the allowance. Otherwise each pause would be followed by another burst of seven immediate attempts and their reports. Only an attempt that leaves the ring emptier clears the count. The drawback is that a root changed once more after the limit leads to a pause before the following attempt, instead of an immediate retry. That pause is at most 60 seconds, and a new request for a flush ends it early.

Converting `Drain::Again` to `Drain::Failed` just before the switch means that I need no second failure path. The requests are failed, the ring is put on notice, the section is closed and the pause runs exactly as for other failures. The failure probably also enters the counts, as it should. `Drain::Full` keeps its own meaning, since only `Again` is converted.

One report marks the transition: when the eighth fruitless attempt is counted, `Tries` logs that eight tries got nowhere and that the next ones wait. Without it, a reader of the log would see the reports suddenly spread out with no explanation. Later attempts that pause for the same reason do not repeat this line, although the existing error line for a moved root still appears with each of them. If progress clears the count and the limit is reached again, the line appears again.

The doubling of the pause is written out twice today, once for saving and once in `trySync`. With `Tries` taking over the first one, I put the rule into `longerPause` and use it in both places, so that the limit of `kLongestPauseSeconds` is applied in a single place. The values do not change: 1 still becomes 2, 32 becomes 60, and 60 stays 60. The comment at `RootMoved`, which promises no pause, has to be qualified, and so do the comment at `Drain::Again` and the one above `drainUntilDone`.

Tests should pin down four things. A target that answers `RootMoved` once and then saves must finish without a pause. One that answers `RootMoved` persistently must reach its eighth attempt quickly, after which a waiting request must be reported as failed. A target that moves some bytes and fails more than eight times in a row, with no writers active, must not be paused. Finally, a stop during the new pause must end the thread promptly, which should follow from `mRing.pause` ending on a stop.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr unsigned kLongestPauseSeconds = 60;
+/// So many tries in a row may leave the ring no emptier; the last of them is a failure.
+constexpr unsigned kMostFruitlessTries = 8;
+
+/** The pause after the failure that follows one with this pause. */
+unsigned longerPause(unsigned seconds) {
+    return std::min(seconds * 2, kLongestPauseSeconds);
+}
 
 uint32_t now() {
     return static_cast<uint32_t>(secondsOf(CLOCK_MONOTONIC)) | 1U; // never 0
@@ -29,6 +36,45 @@
     std::atomic<uint32_t>& mSince;
 };
 
+/**
+ * The tries to get the ring written out, from the first one until it is done: which of them may be followed
+ * by the next at once, and how long the pause is after the others.
+ */
+class Tries {
+  public:
+    explicit Tries(unsigned firstPause) : mPause(firstPause) {}
+
+    /**
+     * Whether the next try may follow at once, after one that found `before` bytes in the ring and left
+     * `after`. One that made the ring emptier always may be followed so. Of the others only a few in a row
+     * may; that there were too many is reported once. A pause does not make it forget them, or each pause
+     * would be followed by as many tries again.
+     */
+    bool nextAtOnce(uint32_t before, uint32_t after) {
+        if (after < before) {
+            mFruitless = 0;
+            return true;
+        }
+        if (mFruitless == kMostFruitlessTries)
+            return false;
+        if (++mFruitless < kMostFruitlessTries)
+            return true;
+        logError("error: %u tries to save log got nowhere,the next ones wait\n", kMostFruitlessTries);
+        return false;
+    }
+
+    /** Seconds to wait after a failure; each time longer, up to the longest pause. */
+    unsigned takePause() {
+        unsigned pause = mPause;
+        mPause = longerPause(pause);
+        return pause;
+    }
+
+  private:
+    unsigned mPause; ///< after the next failure
+    unsigned mFruitless = 0; ///< tries in a row that left the ring no emptier, as far as they are counted
+};
+
 } // namespace
 
 uint32_t Flusher::busySeconds() const {
@@ -46,19 +92,26 @@
     mTarget.closeSection();
 }
 
-/** Drains until there is nothing to do or the thread is to end, with a pause after each failure. */
+/**
+ * Drains until there is nothing to do or the thread is to end, with a pause after each failure. What is worth
+ * another try at once becomes a failure, too, when it has left the ring no emptier too many times in a row:
+ * the thread would spin, and those who wait for a request would not hear of it.
+ */
 void Flusher::drainUntilDone() {
-    unsigned pause = kFirstPauseSeconds;
+    Tries tries(kFirstPauseSeconds);
     bool retry = false;
     while (mState.mFlushThreadRunning) {
         DrainStart start = mRing.beginDrain();
         mSyncOwed = mSyncOwed || start.sync;
         Drain drained = drain(retry, start);
+        // Writers may have put something meanwhile: what counts is whether the ring gets emptier all the same.
+        if (drained == Drain::Again && !tries.nextAtOnce(start.used, mRing.used()))
+            drained = Drain::Failed;
         switch (drained) {
         case Drain::Idle:
         case Drain::Done:
             return;
-        case Drain::Again: // what is left is offered at once; if that moves nothing, it has failed
+        case Drain::Again: // what is left is offered at once, as `tries` has allowed
             break;
         case Drain::Failed:
         case Drain::Full:
@@ -66,8 +119,7 @@
             mRing.requestsFailed(start.requests);
             mRing.drainFailed(drained == Drain::Full);
             mTarget.closeSection();
-            mRing.pause(pause, start.requests);
-            pause = std::min(pause * 2, kLongestPauseSeconds);
+            mRing.pause(tries.takePause(), start.requests);
             break;
         }
         retry = true;
@@ -106,7 +158,7 @@
         return Drain::Again;
     case SaveStatus::RootMoved:
         logError("error: failed to save log,please check it\n");
-        return Drain::Again; // the new root is as good as any: no pause
+        return Drain::Again; // the new root is as good as any: no pause, unless this goes on and on
     case SaveStatus::MediumFull:
         return Drain::Full;
     case SaveStatus::CutFailed:
@@ -151,7 +203,7 @@
     }
     ++mFailures;
     mNextSync = steadyMilliseconds() + int64_t{mSyncPause} * 1000;
-    mSyncPause = std::min(mSyncPause * 2, kLongestPauseSeconds);
+    mSyncPause = longerPause(mSyncPause);
     return SyncOutcome::Failed;
 }
 
